A keyed copy of a small picture that is drawn again and again is meant to go by its runs of opaque pixels. Today the runs are counted for the picture as a whole, so a few dithered or finely patterned rows push it over the limit, and every row falls back to the pixel-by-pixel loop, even the empty ones. Busy rows should cost only themselves: the other rows should still be copied by their runs, and rows wholly in the key's colour should be skipped wherever they lie. The pixels drawn must stay exactly the same.

The run search in RunsFor has one budget for the whole picture. It computes most as width times height divided by 16, plus height, and appends the runs of row after row to found until that number is exceeded. When that happens the state becomes Unkept, row_start and found are cleared, and the function returns nullptr. Blit then gives the whole rectangle to loops.keyed, which looks at each pixel.

The cause of the problem is that the density of runs belongs to a row, while the decision is made for the picture. A picture with a solid shape and one dithered shadow has many rows that are ideal for plain row copies and a few that are not. The present search treats the few as proof that the runs are worthless everywhere.

Take a picture of 64 by 64 pixels. Rows 0 to 39 have one run each, rows 40 to 51 alternate between opaque and key pixels with 32 runs each, and rows 52 to 63 are all key. The budget is 4096 / 16 + 64, which is 320. After row 48 the search holds 40 + 9 * 32 = 328 runs, so it stops and the state is Unkept. Each later keyed copy of the whole picture examines all 4096 pixels, including the 768 pixels of the empty rows at the bottom.

There is a second, smaller weakness in the same place. When the runs are kept, first_row and end_row trim empty rows only at the top and at the bottom. A gap of empty rows in the middle is still passed to CopyRunRows, which visits each of those rows only to find no run there. Once each row has its own way of being drawn, empty rows need no such special pair of bounds.

So I want to decide row by row: a row draws nothing, goes by its runs, or goes pixel by pixel. I group neighbouring rows with the same answer into a Band and store the bands from the top without a gap. The grouping matters because both CopyRunRows and the keyed loop take a number of rows. A per-row flag would force a call through the function pointer for every dense row, whereas a band of dense rows needs a single call.

The limit for one row is width / 16 + 1, which is the old budget shared out evenly over the rows, apart from rounding. For the 64-pixel example that is 5: a row with 5 runs keeps them and a row with 6 does not. The search now finds 40 runs and three bands, namely rows 0 to 39 by runs, 40 to 51 by pixels and 52 to 63 with nothing to draw. A whole copy does 40 rows of run copies, runs the keyed loop over 12 * 64 = 768 pixels and skips the last 12 rows.

I considered simply raising the picture's budget. That would keep the runs of more pictures, but it would also copy the dithered rows by 32 tiny memcpy calls each, which is the case the budget exists to avoid. Dropping the runs of just the dense rows keeps the purpose of the limit and applies it where it belongs.

When a row is over the limit, its runs are cut off the end of found again, and row_start receives the unchanged size. The index therefore stays valid for every row, and CopyRunRows can still take row_start plus the first row of a band. If all rows are dense there is one Pixels band, and I keep the Unkept state for that case, so that Blit makes its single keyed call as before and no lists are held.

Pixels with bits above the colour are a different matter, and I leave their treatment alone. The plain copy of a run would carry those bits into the target, while the keyed loop clears them. Such a pixel clears bare, the search stops, and the whole picture stays Unkept. This also agrees with what the class promises about RunsFor, which is null when a pixel has bits above the colour.

Drawing needs care with partial copies, because a source rectangle or a write limit can start in the middle of a band. Draw looks up the first band whose end lies after from_y and clips each band to the requested rows. It offsets the target by the distance from from_y. For the example picture with from_y 45 and 10 rows, the first band found is 40 to 51. It is clipped to rows 45 to 51, so 7 rows go through the keyed loop starting at the first target row, and the 3 remaining rows draw nothing.

The two loops expect different source pointers, which is easy to get wrong. CopyRunRows takes the source row at its pixel 0 and applies from_x itself, since the runs hold positions within the row. The keyed loop takes the address of the first pixel to copy, so it needs from_x added. Both cases sit side by side in Draw, so the difference is plain there.

The costs are modest but real. The old search could give up early on a dense picture: a 64 by 64 checkerboard stopped after 11 rows, and now all 64 are searched. That happens once per content and key, on the second copy, and kSmallPicture suggests that it is probably bounded to 128 * 128 pixels. Narrow pictures also change: for a width of 10 the row limit is 1, so a row with two runs goes pixel by pixel even when the other rows are sparse. I expect that to be harmless on so few pixels, but bench_pixels is the place to check it.

Little else has to change. The bands must be emptied together with the runs when the content or the key changes, so that no stale rows outlive their pixels. TakeRuns passes the knowledge of one picture on to its copy, probably by copying the whole structure, in which case the bands travel along with the runs. I still have to check that.

A test should build a picture with solid, dithered and empty rows, including an empty gap between drawn rows, and copy it with a key at least twice, since only the second copy searches. Each result should be compared with a pixel-by-pixel reference. It should also copy rectangles that begin and end inside a dithered stretch, use a write limit that cuts across the bands, and place rows of 5 and 6 runs at width 64 next to each other. Running it under both settings of UsePixelLoops covers both forms of the search, and changing a pixel between copies shows that the bands are rebuilt.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kColourBits = 0xFFFFFFu;
 constexpr long kSmallPicture = 128 * 128;
+// A keyed copy draws a row by its runs while they are at most one for so
+// many pixels of the row, and one more; a row with more goes pixel by pixel.
+constexpr int kPixelsPerRun = 16;
 
 // The pixel loops for every processor. The fill and the keyed rows are
 // compiled twice, plainly and for AVX2 below; the search for runs has a
@@ -247,18 +250,70 @@
 }
 
 struct Surface::KeyedRuns {
-    // Unkept: too many runs, or pixels with bits above the colour, which
-    // the runs' plain copy would not clear.
+    // Unkept: too many runs in every row, or pixels with bits above the
+    // colour, which the runs' plain copy would not clear.
     enum class State { Seen, Found, Unkept };
+    // How a keyed copy draws a row: not at all when every pixel has the key's
+    // colour, by its runs, or pixel by pixel when its runs are too many.
+    enum class Way { Nothing, Runs, Pixels };
+    // The rows [begin, end), all drawn the same way.
+    struct Band {
+        int begin;
+        int end;
+        Way way;
+    };
     std::uint64_t content = 0;
     std::uint32_t key = 0;
     State state = State::Seen;
     int copies = 0;             // keyed copies of these pixels so far
     std::vector<int> row_start; // per row, its first run; one more at the end
-    int first_row = 0;          // rows outside [first_row, end_row) have no run
-    int end_row = 0;
+    // Of the rows drawn by their runs; a row drawn pixel by pixel keeps none.
     std::vector<PixelRun> found;
+    // The rows from the top without a gap; neighbours differ in their way.
+    std::vector<Band> bands;
+
+    // Finds how each row of the picture is drawn with this key.
+    void Search(const Surface& picture);
+    // Draws n pixels, from from_x on, of the picture's rows
+    // [from_y, from_y + rows) to the target rows at to.
+    void Draw(const Surface& picture, int from_x, int from_y, std::uint32_t* to, int to_pitch, int n, int rows) const;
+    // Adds row y, the one below the last band, to the bands.
+    void AddRow(int y, Way way);
 };
+
+void Surface::KeyedRuns::AddRow(int y, Way way)
+{
+    if (!this->bands.empty() && this->bands.back().way == way)
+        this->bands.back().end = y + 1;
+    else
+        this->bands.push_back(Band{y, y + 1, way});
+}
+
+void Surface::KeyedRuns::Search(const Surface& picture)
+{
+    const std::size_t most = static_cast<std::size_t>(picture.width / kPixelsPerRun) + 1;
+    const auto runs_of = Loops().runs_of;
+    bool bare = true;
+    this->row_start.assign(1, 0);
+    // Stops early, before the last row, at a pixel with bits above the colour.
+    for (int y = 0; y < picture.height && bare; ++y) {
+        const std::size_t before = this->found.size();
+        runs_of(picture.RowAt(y), 0, picture.width, this->key, this->found, bare);
+        const std::size_t count = this->found.size() - before;
+        if (count > most)
+            this->found.resize(before);
+        AddRow(y, count == 0 ? Way::Nothing : count <= most ? Way::Runs : Way::Pixels);
+        this->row_start.push_back(static_cast<int>(this->found.size()));
+    }
+    // When all rows go pixel by pixel, the copy needs no bands for it.
+    const bool all_pixels = this->bands.size() == 1 && this->bands.front().way == Way::Pixels;
+    this->state = bare && !all_pixels ? State::Found : State::Unkept;
+    if (this->state == State::Unkept) {
+        this->row_start.clear();
+        this->found.clear();
+        this->bands.clear();
+    }
+}
 
 const Surface::KeyedRuns* Surface::RunsFor(std::uint32_t raw_key) const
 {
@@ -276,31 +331,12 @@
         r.key = raw_key;
         r.state = KeyedRuns::State::Seen;
         r.copies = 0;
+        r.bands.clear();
         r.row_start.clear();
         r.found.clear();
     }
-    if (r.state == KeyedRuns::State::Seen && ++r.copies > 1) {
-        const std::size_t most = static_cast<std::size_t>(this->width) * this->height / 16 + this->height;
-        bool bare = true;
-        r.row_start.assign(1, 0);
-        for (int y = 0; y < this->height && r.found.size() <= most && bare; ++y) {
-            Loops().runs_of(RowAt(y), 0, this->width, raw_key, r.found, bare);
-            r.row_start.push_back(static_cast<int>(r.found.size()));
-        }
-        // The search stops early, before the last row, once the runs are too many.
-        r.state = r.found.size() <= most && bare ? KeyedRuns::State::Found : KeyedRuns::State::Unkept;
-        if (r.state == KeyedRuns::State::Unkept) {
-            r.row_start.clear();
-            r.found.clear();
-            return nullptr;
-        }
-        r.first_row = 0;
-        while (r.first_row < this->height && r.row_start[r.first_row + 1] == r.row_start[r.first_row])
-            ++r.first_row;
-        r.end_row = this->height;
-        while (r.end_row > r.first_row && r.row_start[r.end_row] == r.row_start[r.end_row - 1])
-            --r.end_row;
-    }
+    if (r.state == KeyedRuns::State::Seen && ++r.copies > 1)
+        r.Search(*this);
     return r.state == KeyedRuns::State::Found ? &r : nullptr;
 }
 
@@ -447,6 +483,33 @@
     ++this->content;
     EachWritable(Rect{x, y, 1, 1}, [&](const Rect&) { RowAt(y)[x] = ToRaw(color); });
     return true;
+}
+
+void Surface::KeyedRuns::Draw(const Surface& picture, int from_x, int from_y, std::uint32_t* to, int to_pitch, int n,
+                              int rows) const
+{
+    const auto keyed = Loops().keyed;
+    const int end_y = from_y + rows;
+    // The first band that reaches below from_y.
+    auto band = std::upper_bound(this->bands.begin(), this->bands.end(), from_y,
+                                 [](int y, const Band& b) { return y < b.end; });
+    for (; band != this->bands.end() && band->begin < end_y; ++band) {
+        const int first = std::max(band->begin, from_y);
+        const int count = std::min(band->end, end_y) - first;
+        std::uint32_t* target = to + static_cast<std::ptrdiff_t>(first - from_y) * to_pitch;
+        const std::uint32_t* row = picture.RowAt(first);
+        switch (band->way) {
+        case Way::Nothing:
+            break;
+        case Way::Runs:
+            CopyRunRows(target, to_pitch, row, picture.pitch, this->row_start.data() + first, this->found.data(), count,
+                        from_x, n);
+            break;
+        case Way::Pixels:
+            keyed(target, to_pitch, row + from_x, picture.pitch, n, count, this->key);
+            break;
+        }
+    }
 }
 
 bool Surface::Blit(const Surface& source, int sx, int sy, int w, int h, int dx, int dy, const Color* key)
@@ -482,12 +545,7 @@
                         part.h, raw_key);
             return;
         }
-        // Rows without a run draw nothing.
-        const int first_j = std::max(0, kept->first_row - from_y);
-        const int end_j = std::min(part.h, kept->end_row - from_y);
-        if (first_j < end_j)
-            CopyRunRows(RowAt(part.y + first_j) + part.x, this->pitch, source.RowAt(from_y + first_j), source.pitch,
-                        kept->row_start.data() + from_y + first_j, kept->found.data(), end_j - first_j, from_x, part.w);
+        kept->Draw(source, from_x, from_y, RowAt(part.y) + part.x, this->pitch, part.w, part.h);
     });
     if (takes_runs)
         TakeRuns(source, key);
